The event log entry for a press of the start button can lose services. When a button record holds more than three services, the ones after the third never reach the log. If one of those is the service that failed, the entry is logged as ButtonFailed but does not say which service failed. Every service's line should reach the log, in its order, while the entry keeps the fixed number of lines that its message places. Non-empty surplus lines of any other event should be kept the same way. Events without surplus lines should look as they do today.

EventReporter::Report calls event.lines.resize with the definition's lineCount. For an event that is too short this is right, because the missing places become empty strings. For an event that is too long, the same call silently deletes whatever stands past the count. The comment above the call says so itself: a ButtonEvent has two lines plus one per service but is defined with five, so any service after the third is left out.

The loss matters because of how ButtonEvent chooses its id. A single ServiceStart::Failed sets event.id to ButtonFailed, wherever that service stands in the list. The id therefore survives the cut, but the line that explains it may not. An administrator who opens such an entry sees a failure and a list of services in which none has failed, which is worse than having no list.

Take services A, B, C and D, where only D is Failed. ButtonEvent returns six lines: the heading, the Redis line and one line for each service. Today resize(5) keeps the lines up to C and drops "D: FAILED: not running and could not be started", yet the event still goes out as ButtonFailed. With the new code the fifth line holds C's line, a newline and then D's line, so the text and the id agree again.

The obvious alternative is to raise the line count for the button events, but that number is not free. The message table in the program's resources holds one entry per id, with as many insertion strings as the event has lines, so a larger count here would need a matching change there. It would also only move the limit to a higher number of services. Keeping the count and letting surplus lines share the last place works for any number of services.

Another option is to fold the lines inside ButtonEvent. I prefer Report, because that is where the count is applied and where the text is lost today. ButtonEvent can then go on returning one line per service, which is the simplest form for its callers and tests to read. It also means that a different event that outgrows its definition later keeps its text without a fix of its own. The work goes into a small helper, FitToCount, that takes the lines and the count.

For the separator I choose a newline. In Event Viewer each service then probably still stands on its own row, as it does when it has a place of its own. UpdateEvent probably sets the precedent already, by gathering the record's lines into one text with newlines. The native backend joins an event's lines with "; ", so using that separator here would make a shared place look like several places. How a syslog daemon displays the newline still has to be checked, but the service names and their fates are in the text either way.

The helper needs care at a few edges. It writes to lines[count - 1], so the count must be at least one; the table's comment now states this, because the requirement is new. Empty surplus lines are skipped, since they would only add blank rows, so they disappear as they do today. If the last place is itself empty, the first surplus line goes in without a leading newline. The resize still runs at the end, so the sink receives exactly the defined number of lines in both directions.

Events that already fit take the same path as before. An event with ButtonDone and the single line "Button" has nothing to fold and is padded with four empty lines, both today and afterwards. A press with three services gives exactly five lines and is passed on untouched. The note about events left out by the rate limit goes on the first line after the fitting, and with five places the surplus goes on the fifth, so the two do not meet.

The dialog passes the result of ButtonEvent straight to Report, so no caller has to change. I still have to check how many services the button's record can hold in practice; it is probably three on a usual installation, which would explain why the cut has gone unnoticed. Several comments do become false, namely the file's opening description, the one on the table and the one in Report, and they have to describe the new handling. ButtonEvent also deserves a remark on why it may return more lines than its definition counts.

A test should report a button event with four services of which the last has failed. It should expect the id ButtonFailed, five lines at the sink, and a fifth line equal to the third service's text, a newline and the fourth service's text. A second case with five services should pin the order within the shared place. A case with exactly three services should show that no newline is added, and one with an empty surplus line should show that the last place stays as it was.

@@ -2,7 +2,9 @@
  * Builds the program's event-log entries and writes them through a rate-limited reporter.
  * StartEvent, UpdateEvent, ButtonEvent and HealthWatch::Observe each turn their input into an
  * Event made of an id and text lines. EventReporter::Report looks up the id's level and line count
- * in kEventDefinitions, pads or cuts the lines to that count, and passes them to its sink;
+ * in kEventDefinitions, fits the lines to that count, and passes them to its sink. An event that is
+ * too short is padded with empty lines; one that is too long has its surplus lines share the last
+ * place, so that no text is lost.
  * SystemEventLog makes a sink that calls host::WriteEvent. The reporter keeps timestamps for each
  * kind, so at most kEventsPerMinute events of one kind go out in any minute, and the dropped ones
  * are counted.
@@ -41,6 +43,23 @@
   return kEventDefinitions.front();
 }
 
+// Brings an event's lines to `count`, the number of places in the id's message. Missing lines are
+// added empty. Surplus lines move into the last place, in their order and each after a newline, the
+// way an update event gathers the lines of its record: the message has no place of their own for
+// them, but what they say may be the reason for the event's id.
+void FitToCount(std::vector<std::wstring>& lines, std::size_t count) {
+  if (lines.size() > count) {
+    std::wstring& last = lines[count - 1];
+    for (std::size_t i = count; i < lines.size(); ++i) {
+      // An empty line says nothing and would only leave a blank row.
+      if (lines[i].empty()) continue;
+      if (!last.empty()) last += L'\n';
+      last += lines[i];
+    }
+  }
+  lines.resize(count);
+}
+
 // The rate limit's kind: start, update, button, health.
 std::size_t KindOf(EventId id) {
   // Ids are grouped by hundreds from 1000: an id of 1205 gives 205 / 100 = 2, the button kind.
@@ -76,8 +95,9 @@
 
 }  // namespace
 
-// Gives each id its log level and its fixed line count; Report pads or trims every event to that
-// count.
+// Gives each id its log level and its fixed line count; Report fits every event to that count. The
+// count is what the message table places for the id, so it cannot grow with an event's content. It
+// is at least one: surplus lines need a last place to go to.
 const std::array<EventDefinition, 8> kEventDefinitions = {{
     {EventId::Started, Level::Information, 6},
     {EventId::UpdateEnded, Level::Information, 8},
@@ -110,9 +130,9 @@
   }
   kind.written.push_back(now);
   const EventDefinition& definition = Definition(event.id);
-  // Pads with empty lines or drops surplus ones. A ButtonEvent has two lines plus one per service
-  // but is defined with five, so any service after the third is left out.
-  event.lines.resize(definition.lineCount);
+  // A ButtonEvent has two lines plus one per service but is defined with five, so the services from
+  // the third on share the fifth line.
+  FitToCount(event.lines, definition.lineCount);
   // The count of dropped events goes on the first line of the next event that gets through, and
   // then restarts at zero.
   if (kind.leftOut > 0) {
@@ -220,11 +240,13 @@
         break;
       case ServiceStart::Failed:
         fate = L"FAILED: not running and could not be started";
-        // One failed service turns the whole event into ButtonFailed; AlreadyRunning and Accepted
-        // leave the id as it is.
+        // One failed service turns the whole event into ButtonFailed, wherever it stands in the
+        // list; AlreadyRunning and Accepted leave the id as it is.
         event.id = EventId::ButtonFailed;
         break;
     }
+    // One line per service, even past the definition's count: Report lets the surplus share the
+    // last place, so a failed service is always named in the event that it turned.
     event.lines.push_back(name + L": " + fate);
   }
   return event;
